Long texts in the chooser rows need better handling. A long name sets the minimum width of its row, and a detail that needs more than two lines is clipped without any sign. Let a row become narrower than its texts. When a plain-text name or detail is too long, show the name on one line and the detail on at most two, ending the shortened part in an ellipsis. The owner mark after a name, such as "(Public)", should stay readable, because it tells similar records apart. Hovering over a row should show its shortened texts in full. The stored label texts must not change.

The row builds its title and its detail as ordinary QLabel widgets. The title has no word wrap, so its minimum size hint is the width of the whole text, and the layout cannot make it narrower. One long name therefore sets the minimum width of the row, and the list around it probably has to scroll sideways or cut off its right side. The detail does wrap, but its widest word still sets a minimum width.

The detail has a second problem. Its maximum height is two line spacings, but the label still lays out as many lines as the text needs. A QLabel centres its text vertically by default, so three lines in the height of two lose the upper half of the first and the lower half of the third. Nothing tells the operator that text is missing.

The simplest remedy would be to call elidedText() in show() and store the result in the label. I reject that for two reasons. The label's width is not settled when show() runs and changes with every resize, so the stored text would be wrong soon after. Other code also reads these labels through public pointers, and the chooser's tests probably compare their text. The shortening therefore belongs in painting, where the width is known, and text() keeps the full string.

That leads to a small QLabel subclass local to this source file, ShorteningLabel, which takes the number of lines it may use. Its fit() breaks the text into lines with QTextLayout and puts all that remains on the last allowed line, shortened with an ellipsis if necessary. The title gets one line and the detail two. The detail's line count and its maximum height use one constant, so they cannot drift apart.

Take the title "Golden Harbour Wedding Collection (Public)", which has 42 characters, and assume 10 pixels per character. Today its minimum width is 420 pixels, even if the row has only 300 to give. With the new label the minimum is ten average characters plus the nine of " (Public)", which makes 190 pixels. At 300 pixels the mark takes 90 and leaves 210 for the name, so the row shows "Golden Harbour Weddi… (Public)".

This example also shows why plain elision on the right is not enough. The owner mark stands at the end of the title, so it would be the first thing to go, although it separates a public record from the account's own one with a similar name. Elision in the middle would usually save the mark, but it would also cut names in the middle where there is no need. I prefer to tell the label which end to keep and to shorten only what comes before it.

For that, configure() needs the mark by itself, while ownerLabelledName() currently returns the name and the mark joined. I move the decision into ownerSuffix(), which returns the mark with its leading space or an empty string, and ownerLabelledName() becomes the name plus that suffix. The order of the tests and the shortening of the reseller's name stay the same, so callers of the static function get the same strings as before.

The kept end must not outlive its record. show() is public and is also called directly with a title of its own, so it clears the kept end before it sets the text, and configure() sets the new one after show(). The label also honours the end only if the text really finishes with it. Sticker sets and the built-in rows never set one, so their titles are simply shortened on the right.

For the detail, take "Not designed for this iPad, may display incorrectly" at 200 pixels, again with 10 pixels per character. Word wrapping today gives "Not designed for", "this iPad, may" and "display incorrectly", and only the height of two lines is there for them. With the new label the first line is the same, and the second becomes "this iPad, may disp…", which is exactly 20 characters wide.

A single word wider than the label needs care as well. QLabel wraps only between words, so such a word would overflow once the minimum width no longer protects it. The layout in fit() may break inside a word when there is no other way. The height for a given width has to come from the same calculation, because the base class would count fewer lines than are painted.

A shortened text must still be readable somewhere. The transparent button covers the whole row, so a tooltip set on the labels would never appear. I let the cell filter the button's events and answer a tooltip request by asking both labels whether they are shortened at that moment. Working it out on request means that resizing leaves nothing to refresh. The tip is shown on behalf of the cell and not the button, because the button's style sheet has a transparent background and a tip takes over the style sheet of its widget.

Two kinds of text need a decision. QLabel treats a string that looks like markup as rich text, and cutting it could split a tag, so such a text stays with the base class's painting and gets no tip; only its minimum width becomes smaller. A line break in a plain name is painted as a space, since the title has only one line. In the detail a break still starts a new line while there is one left.

When a cell is reused while its tip is open, the tip would describe the previous record. prepareForReuse() therefore closes the tip if the pointer is over the row's button. At the other extreme, a width too small for the mark and an ellipsis falls back to plain elision of the whole title, so the width left for the name is never negative.

A test should give a cell a long title, resize it to a narrow width and check that topLabel->text() is still complete and that the cell's minimum width stays below the width of the text. It should also send a QHelpEvent of type ToolTip to the button and expect the full title in QToolTip::text(), and expect no tip from the same row when it is wide enough. The table of owner marks should pass unchanged. Pixel comparisons are not worth it, because they depend on the installed font.

@@ -24,9 +24,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolva {
@@ -45,6 +50,117 @@
 // 50. Smaller pictures are enlarged, and a null image passes through unscaled.
 QImage fitted(const QImage& image, int side) {
     return image.isNull() ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label that shortens a text too long for it while painting, so text() always keeps the whole.
+// It paints at most maxLines lines, and the last one ends in an ellipsis when text is missing.
+// Rich text is left to QLabel, since cutting it could split a tag.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {}
+
+    // The part at the end of the text that stays in view while the part before it is shortened.
+    // It has no effect on a text that ends differently.
+    void setKeptEnd(const QString& end) {
+        if (keptEnd_ == end) return;
+        keptEnd_ = end;
+        updateGeometry();
+        update();
+    }
+
+    // Whether text is missing at the present width.
+    bool isShortened() const { return !isRich() && fit(contentsRect().width()).shortened; }
+
+    // Room for about ten characters and the kept end, so a long text cannot widen the row.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * 10 + fontMetrics().horizontalAdvance(keptEnd_);
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+    // Counts the lines that are painted, which can be more than QLabel finds, because fit() also
+    // breaks inside a word that is too wide.
+    int heightForWidth(int width) const override {
+        if (isRich() || !wordWrap()) return QLabel::heightForWidth(width);
+        return qMax(1, int(fit(width).lines.size())) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isRich()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the text and not the program's layout, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(),
+                              fit(contentsRect().width()).lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    bool isRich() const { return textFormat() != Qt::PlainText && Qt::mightBeRichText(text()); }
+
+    // Wraps all lines but the last allowed one, which takes whatever is left.
+    Fitted fit(int width) const {
+        Fitted result;
+        QString whole = text();
+        // QTextLayout breaks lines at this separator, not at '\n'.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        int start = 0;
+        layout.beginLayout();
+        while (start < whole.size() && result.lines.size() < maxLines_ - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            result.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (start < whole.size()) {
+            QString rest = whole.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString shown = shortened(rest, width);
+            result.shortened = shown != rest;
+            result.lines << shown;
+        }
+        return result;
+    }
+
+    QString shortened(const QString& line, int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString plain = metrics.elidedText(line, Qt::ElideRight, width);
+        if (plain == line || keptEnd_.isEmpty() || !line.endsWith(keptEnd_)) return plain;
+        const int room = width - metrics.horizontalAdvance(keptEnd_);
+        // Without room for even an ellipsis before it, the end is given up.
+        if (room < metrics.horizontalAdvance(QChar(0x2026))) return plain;
+        return metrics.elidedText(line.left(line.size() - keptEnd_.size()), Qt::ElideRight, room) + keptEnd_;
+    }
+
+    const int maxLines_;
+    QString keptEnd_;
+};
+
+// The cell holds its labels as plain QLabels, hence the casts in these two.
+void keepEnd(QLabel* label, const QString& end) {
+    if (auto* own = dynamic_cast<ShorteningLabel*>(label)) own->setKeptEnd(end);
+}
+
+// The whole text of a label that shows it shortened, else an empty string.
+QString textIfShortened(const QLabel* label) {
+    const auto* own = dynamic_cast<const ShorteningLabel*>(label);
+    return own && own->isShortened() ? own->text() : QString();
 }
 
 // The checkmark: the asset when the program has it, else a drawn circle
@@ -109,6 +225,29 @@
     return localizedString(QStringLiteral("Not designed for this iPad, may display incorrectly"));
 }
 
+// What follows a record's name to tell its owner, such as " (Public)", or an empty string. Only
+// accounts that have a reseller get one. The order of the tests matters: the account's own items
+// stay plain unless it is the reseller itself, and "public" wins over the reseller's name.
+QString ownerSuffix(const QStringList& owners) {
+    const std::optional<UserAccount> account = AccountSessionManager::userAccount();
+    if (!account || !account->resellerUid) return QString();
+    auto labelled = [](const QString& label) -> QString { return QStringLiteral(" (") + label + QStringLiteral(")"); };
+    if (owners.contains(account->uid) && account->uid != *account->resellerUid) return QString();
+    if (owners.contains(QStringLiteral("public"))) return labelled(localizedString(QStringLiteral("Public")));
+    if (!owners.contains(*account->resellerUid)) return QString();
+    if (!account->resellerName) return QString();
+    const QString reseller = *account->resellerName;
+    // Names of up to 13 characters are shown whole. A longer single word is cut to 12 plus an
+    // ellipsis, so "Photographically" gives "Photographic…", and several words shrink to initials,
+    // so "Golden Harbour Studio" gives "GHS".
+    if (reseller.size() <= 13) return labelled(reseller);
+    const QStringList words = reseller.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return labelled(reseller.left(12) + QChar(0x2026));
+    QString initials;
+    for (const QString& word : words) initials += word.left(1).toUpper();
+    return labelled(initials);
+}
+
 }  // namespace
 
 ChooserTableViewCell::ChooserTableViewCell(QWidget* parent) : QWidget(parent) {
@@ -144,18 +283,19 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = new QLabel(container);
+    auto* title = new ShorteningLabel(1, container);
     title->setFont(idiomFont(16, QFont::Normal));
     setTextColor(title, Qt::black);
     texts->addWidget(title);
     topLabel = title;
-    auto* detail = new QLabel(container);
+    constexpr int detailLines = 2;
+    auto* detail = new ShorteningLabel(detailLines, container);
     detail->setFont(idiomFont(16, QFont::Normal));
     setTextColor(detail, QColor(0x78, 0x78, 0x78));
     detail->setWordWrap(true);
-    // Caps the wrapped text at two lines. The height comes from the label's own metrics, so the
-    // font must be set before this.
-    detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2);
+    // Gives the label no more height than the lines it may paint. The height comes from the
+    // label's own metrics, so the font must be set before this.
+    detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * detailLines);
     texts->addWidget(detail);
     bottomLabel = detail;
     row->addLayout(texts, 1);
@@ -171,6 +311,8 @@
         if (weak) weak->tap();
     };
     container->installEventFilter(this);
+    // The button covers the labels, so it is the one that gets the requests for a tooltip.
+    button->installEventFilter(this);
     button->setGeometry(container->rect());
     button->raise();
     button_ = button;
@@ -179,9 +321,20 @@
 
 // Keeps the tap button as large as the container whenever that is resized. button_ is tested
 // because the filter is installed before the button is stored. The event is passed on to the base
-// class, so the container still handles its own resize.
+// class, so the container still handles its own resize. A tooltip request on the button is answered
+// with the full texts of the labels that are shortened at that moment.
 bool ChooserTableViewCell::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && button_ && watched == button_->parentWidget()) button_->setGeometry(button_->parentWidget()->rect());
+    if (event->type() == QEvent::ToolTip && button_ && watched == button_.data()) {
+        QStringList texts{textIfShortened(topLabel), textIfShortened(bottomLabel)};
+        texts.removeAll(QString());
+        if (!texts.isEmpty()) {
+            // Shown for the cell, because a tip takes over the style sheet of its widget and the
+            // button's has a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -198,6 +351,8 @@
     // Makes downloads still under way stale, so a picture for the old record cannot appear in the
     // reused cell.
     ++previewGeneration_;
+    // An open tip would go on describing the old record.
+    if (button_ && button_->underMouse()) QToolTip::hideText();
     if (iv) iv->setPixmap(QPixmap());
     if (topLabel) topLabel->clear();
     if (bottomLabel) bottomLabel->clear();
@@ -207,6 +362,8 @@
 // prepareForReuse() is what clears it.
 void ChooserTableViewCell::show(const std::optional<QString>& imageUrl, const QString& title, const QString& detail) {
     setCheckmarkShown(_selected);
+    // The kept end belongs to the previous title; configure() sets the new one after this call.
+    keepEnd(topLabel, QString());
     if (topLabel) topLabel->setText(title);
     if (bottomLabel) bottomLabel->setText(detail);
     if (!imageUrl) return;
@@ -285,6 +442,7 @@
         // Limited to templates that list the signed-in account among their owners.
         if (account && t->id && t->owners.contains(account->uid)) Database::updateTemplateListeners({*t->id});
         show(t->imageStorageUrl, ownerLabelledName(t->name, t->owners), templateDetail(*t));
+        keepEnd(topLabel, ownerSuffix(t->owners));
         requestPreview(*t);
         break;
     }
@@ -301,6 +459,7 @@
         const AttractScreen* a = std::get_if<AttractScreen>(&snap[size_t(r)]);
         if (!a) return logError("attract");
         show(a->imageStorageUrl, ownerLabelledName(a->name, a->owners), attractDetail(a->sizePixels));
+        keepEnd(topLabel, ownerSuffix(a->owners));
         requestPreview(*a);
         break;
     }
@@ -328,27 +487,9 @@
     setCheckmarkShown(_selected);
 }
 
-// Adds a label only for accounts that have a reseller. The order of the tests matters: the
-// account's own items stay plain unless it is the reseller itself, and "public" wins over the
-// reseller's name.
+// The label comes from ownerSuffix(), which configure() also uses to keep it in view.
 QString ChooserTableViewCell::ownerLabelledName(const QString& name, const QStringList& owners) {
-    const std::optional<UserAccount> account = AccountSessionManager::userAccount();
-    if (!account || !account->resellerUid) return name;
-    auto labelled = [&name](const QString& label) { return name + QStringLiteral(" (") + label + QStringLiteral(")"); };
-    if (owners.contains(account->uid) && account->uid != *account->resellerUid) return name;
-    if (owners.contains(QStringLiteral("public"))) return labelled(localizedString(QStringLiteral("Public")));
-    if (!owners.contains(*account->resellerUid)) return name;
-    if (!account->resellerName) return name;
-    const QString reseller = *account->resellerName;
-    // Names of up to 13 characters are shown whole. A longer single word is cut to 12 plus an
-    // ellipsis, so "Photographically" gives "Photographic…", and several words shrink to initials,
-    // so "Golden Harbour Studio" gives "GHS".
-    if (reseller.size() <= 13) return labelled(reseller);
-    const QStringList words = reseller.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) return labelled(reseller.left(12) + QChar(0x2026));
-    QString initials;
-    for (const QString& word : words) initials += word.left(1).toUpper();
-    return labelled(initials);
+    return name + ownerSuffix(owners);
 }
 
 }  // namespace tolva
